Preparing the ground for a race can go wrong quietly. The constructor of `RaceGround` accepts whatever list the program answers with, so a script that ends in another arrangement still becomes the prepared list, and the races no longer cover the pages they are meant for. When a step does fail, the exception names one word of the command and says nothing of a signal. Preparation should stop when page size, titles or the places of friends differ from the chosen shape, and say what differs. A failed command should be reported in full, with how it ended.

The constructor runs the script of the chosen shape step by step, then asks `raceListIn` to make a list of what `readList()` returns. Its one test is whether there is a list at all. Anything that parses becomes `_list`, whether or not the friends stand where the script means to put them.

That matters because the shape is the point of these scripts. The comment above `RoomyList` promises a page with room, a page with a hole, an empty page with a title and a page with one friend. The comment above `NarrowList` promises a single free slot. Nothing holds the program to either. Race.cpp takes `ground.list()` and `ground.maxPages()` as the starting point of its record, so a changed arrangement becomes the new truth, and the races probably go on without the cases they were built for.

Take the roomy script, and suppose `move` started to close gaps. Page 2 should have c4 in slot 1, nobody in slot 2, the bare number in slot 3 and c5 in slot 4. With the gap closed, the bare number would stand in slot 2. The present constructor stores that list without a word, and no race meets a hole any more. With the check in place, the constructor throws and its message ends in "2:2 holds +49305550900 instead of nobody".

The second weakness is in the reports. `run()` builds its message from `command.at(1)` and the error output. The roomy script has many `move` steps, so the word "move" alone does not say which of them failed. For the call of `cp` in the constructor, the element at index 1 is "-a", which says even less.

A program that dies by a signal is worse off. `ProgramResult` gives such an end as an `exitCode` below zero, and the program often writes nothing before it dies. If `move c8 4:1` ends by signal 11, the present message is probably just "move: " with nothing behind it. I want the whole command, then "(ended by signal 11)", then whatever error output there is. An ordinary failure reads "(exit code 1)" in the same position.

The reading step has a gap of the same sort. `readList()` turns any failure into an empty string, and the constructor then says only that the list could not be prepared. I leave `readList()` as it is, because the header promises an empty answer on failure and the races call it. Instead, the constructor gets its answer through the function that `run()` also uses, so a failing `--json list` is reported like any other failed step.

That shared function is `outputOf`, a free function in the anonymous namespace that takes the home and the command. It returns the output on exit code zero and throws otherwise. `run()` becomes a single call to it. The header stays untouched, so a new member function is not an option, and this code needs nothing of the object besides `_home`.

For the expected arrangement I write the pages down as data: a title, and one key per slot, with an empty string where nobody stands. The prose about the pages of `RoomyList` then becomes a table that the constructor checks, and it sits right above the script that has to produce it. Working the arrangement out from the script would mean writing a small model of `add` and `move` here, and a mistake in that model would be harder to see than a mistake in a table.

The alternative is to check only the properties, such as "some page has a hole" or "exactly one slot is free". That is looser, and its messages would be vaguer. The scripts are fixed and name the target place in each `move`, so the exact places follow from them, provided that `add` fills slots in order. The existing comments rely on that already. Comparing places also lets the message name the first slot that is wrong, in the notation that the scripts use, through `textOf`.

One detail needs tolerance. The comment on the roomy list mentions a sixth page, the empty one behind the others. Whether the program's answer includes such a page is not for this check to settle. I therefore demand at least the pages of the table, and for any page behind them I demand only that nobody stands there. `friendAt` gives null both for an empty slot and for a place outside the list, so a page that stores fewer slots than the page size causes no trouble.

The page size is compared first, because the places only make sense once it is right. I take the expected size from the number of keys on the first page of the table, which saves another constant: four for the roomy shape and three for the narrow one. The count of pages comes next, because the loop after it only goes through the pages in `list.pages` and would not notice a missing one.

There are now three things per shape: the script, the pages and the highest number of pages. The constructor and `maxPages()` each choose by `_shape` on their own today, and a third choice would make it easy to pair a script with the wrong table. I put the choice into one function, `preparationOf`, which returns all three together. `maxPages()` keeps returning `MostRoomyPages` or `MostNarrowPages` exactly as it does now. The bare number gets a name too, since both scripts and both tables have to agree on it.

Callers see one difference when all is well: none. The same steps run in the same order, the list is read once, and `_list` holds the same value. They notice a difference only when preparation fails, because the text of the exceptions is longer and because a wrong arrangement throws where it passed before. The type remains `std::runtime_error`. `reset()` also calls `run()`, so a failing copy there gets the fuller message as well. With databases the reported command includes the flags that `command()` appends, which helps to repeat the step by hand.

The check needs no separate test, since each `RaceGround` that is constructed exercises it, for both shapes and with or without databases. What it should pin down is the holes and the free slots as much as the friends: 2:2 on the roomy list and 2:3 on the narrow one must be empty. I still have to confirm by running both shapes that the program shows an untitled page with an empty title, as the comment on page 5 suggests.

@@ -2,14 +2,16 @@
  * Sets up the ground for a race: a home with contacts c1 to c8 and a1 to a6, and a list prepared
  * by running the program through a script for the chosen shape. With a RaceDatabases the list
  * lives in a database, and command() adds the flags that point the program at it; without one it
- * lives in the data folder. The constructor runs the script once, reads the result back as the
- * prepared list and copies the data folder aside, and reset() restores both that copy and a fresh
- * copy of the prepared database. run() turns any nonzero exit into an exception naming the
- * command.
+ * lives in the data folder. The constructor runs the script once, reads the result back, compares
+ * it with the pages that the shape stands for, keeps it as the prepared list and copies the data
+ * folder aside. A list that came out differently is an exception naming the first difference.
+ * reset() restores both that copy and a fresh copy of the prepared database. run() turns any
+ * nonzero exit into an exception with the whole command, how it ended and its error output.
  */
 #include "tests/e2e/RaceGround.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,8 @@
 
 constexpr int FriendContacts = 8;
 constexpr int NewContacts = 6;
+// The friend without a contact in every prepared list; the number is also the key.
+constexpr const char* BareNumber = "+49305550900";
 // Only the narrow script sets max-pages; for the roomy shape this is just the figure maxPages()
 // reports.
 constexpr std::size_t MostRoomyPages = 20;
@@ -34,18 +38,32 @@
   return {"Person " + guid, {"+4930" + std::to_string(area + std::stoi(guid.substr(1)))}};
 }
 
-// Page 1: three friends and room. 2: three friends with a hole. 3: empty, with a title. 4: two friends. 5: one friend,
-// no title. 6: the empty one behind them.
+// A page as a script has to leave it.
+struct PreparedPage {
+  std::string title;
+  std::vector<std::string> keys;  // one for every slot; empty: nobody
+};
+
+// The program may show one more page behind them, an empty one.
+const std::vector<PreparedPage> RoomyPages = {
+    {"Family", {"c1", "c2", "c3", ""}},        // room at the end
+    {"Work", {"c4", "", BareNumber, "c5"}},    // a hole
+    {"Later", {"", "", "", ""}},               // empty, with a title
+    {"Club", {"c6", "c7", "", ""}},            // half full
+    {"", {"c8", "", "", ""}},                  // one friend, no title
+};
+
+// Leads to RoomyPages.
 const std::vector<Arguments> RoomyList = {
     {"settings", "page-size", "4"},
-    {"add", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "+49305550900"},
+    {"add", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", BareNumber},
     {"move", "c8", "4:1"},
     {"move", "c8", "5:1"},
     {"move", "c6", "4:1"},
     {"move", "c7", "4:2"},
     {"move", "c5", "2:4"},
     {"move", "c4", "2:1"},
-    {"move", "+49305550900", "2:3"},
+    {"move", BareNumber, "2:3"},
     {"title", "1", "Family"},
     {"title", "2", "Work"},
     {"title", "3", "Later"},
@@ -58,14 +76,72 @@
 
 // Five entries in pages of three make two pages, the second holding two, which leaves the single
 // free slot of the narrow shape.
+const std::vector<PreparedPage> NarrowPages = {
+    {"Family", {"c1", "c2", "c3"}},
+    {"Work", {"c4", BareNumber, ""}},
+};
+
+// Leads to NarrowPages.
 const std::vector<Arguments> NarrowList = {
     {"settings", "page-size", "3"},
     {"settings", "max-pages", std::to_string(MostNarrowPages)},
-    {"add", "c1", "c2", "c3", "c4", "+49305550900"},
+    {"add", "c1", "c2", "c3", "c4", BareNumber},
     {"title", "1", "Family"},
     {"title", "2", "Work"},
     {"meta", "c2", "colour", "blue"},
 };
+
+// All that depends on the shape.
+struct Preparation {
+  const std::vector<Arguments>& script;
+  const std::vector<PreparedPage>& pages;
+  std::size_t maxPages;
+};
+
+Preparation preparationOf(RaceListShape shape) {
+  if (shape == RaceListShape::roomy) return {RoomyList, RoomyPages, MostRoomyPages};
+  return {NarrowList, NarrowPages, MostNarrowPages};
+}
+
+// The first thing in which the list is not as the pages have it, in words; absent when it is. Pages behind the given
+// ones may be there as long as nobody is on them.
+std::optional<std::string> differenceFrom(const std::vector<PreparedPage>& pages, const RaceList& list) {
+  const std::size_t pageSize = pages.front().keys.size();
+  if (list.pageSize != pageSize) {
+    return "pages of " + std::to_string(list.pageSize) + " slots instead of " + std::to_string(pageSize);
+  }
+  if (list.pages.size() < pages.size()) {
+    return std::to_string(list.pages.size()) + " pages instead of " + std::to_string(pages.size());
+  }
+  const auto named = [](const std::string& key) { return key.empty() ? std::string("nobody") : key; };
+  for (std::size_t page = 0; page < list.pages.size(); ++page) {
+    const bool given = page < pages.size();
+    if (given && list.pages[page].title != pages[page].title) {
+      return "page " + std::to_string(page + 1) + " has the title \"" + list.pages[page].title + "\" instead of \"" +
+             pages[page].title + "\"";
+    }
+    for (std::size_t slot = 0; slot < pageSize; ++slot) {
+      const RacePlace place{page, slot};
+      const RaceFriend* const there = friendAt(list, place);
+      const std::string found = there ? there->key : "";
+      const std::string wanted = given ? pages[page].keys[slot] : "";
+      if (found != wanted) return textOf(place) + " holds " + named(found) + " instead of " + named(wanted);
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the command to its end and gives its output. Throws when it fails, with all that is known of the failure: a
+// program that a signal ended has often written no error.
+std::string outputOf(const Home& home, const Arguments& command) {
+  const ProgramResult result = Program(home, command).finish();
+  if (result.exitCode == 0) return result.output;
+  std::string message;
+  for (const std::string& word : command) message += word + " ";
+  message += result.exitCode < 0 ? "(ended by signal " + std::to_string(-result.exitCode) + "): "
+                                 : "(exit code " + std::to_string(result.exitCode) + "): ";
+  throw std::runtime_error(message + result.errors);
+}
 
 }  // namespace
 
@@ -82,9 +158,14 @@
   }
   // The script goes through command(), so with databases each step writes to the database just
   // made.
-  for (const Arguments& arguments : _shape == RaceListShape::roomy ? RoomyList : NarrowList) run(command(arguments));
-  const auto list = raceListIn(readList());
-  if (!list) throw std::runtime_error("the list of the races could not be prepared");
+  const Preparation preparation = preparationOf(_shape);
+  for (const Arguments& arguments : preparation.script) run(command(arguments));
+  // Not with readList(), which does not tell why the program failed.
+  const auto list = raceListIn(outputOf(_home, command({"--json", "list"})));
+  if (!list) throw std::runtime_error("the list of the races could not be prepared: the answer is no list");
+  if (const auto difference = differenceFrom(preparation.pages, *list)) {
+    throw std::runtime_error("the list of the races could not be prepared: " + *difference);
+  }
   _list = *list;
   // This copy is what reset() restores; cp -a keeps the times of the files.
   run({"cp", "-a", _home.dataFolder(), _home / "prepared"});
@@ -101,9 +182,8 @@
 }
 
 void RaceGround::run(const Arguments& command) const {
-  const ProgramResult result = Program(_home, command).finish();
-  // The message joins the element at index 1 with the program's error output.
-  if (result.exitCode != 0) throw std::runtime_error(command.at(1) + ": " + result.errors);
+  // Only the exception for a failure is of interest here, not the output.
+  outputOf(_home, command);
 }
 
 void RaceGround::reset() {
@@ -140,7 +220,7 @@
   return result.exitCode == 0 ? result.output : "";
 }
 
-std::size_t RaceGround::maxPages() const { return _shape == RaceListShape::roomy ? MostRoomyPages : MostNarrowPages; }
+std::size_t RaceGround::maxPages() const { return preparationOf(_shape).maxPages; }
 
 // Only c1 to c8 are checked, against the prepared list, so friends the script left without a place
 // are not included.
